When a cell of a detail listing cannot be read, formatted or stored, the error box shows only the general text of the error under the name of the step. In a listing that covers a whole year, that does not tell the user which invoice or which field to correct. The box should also name the field or column concerned, give the field's text when an amount cannot be formatted, and identify the invoice by its identifying fields. For a blank line, the column is enough. Box titles, error numbers, the number of boxes and the listed lines must stay as they are.

The cells of a line are filled through small lambdas, and each one runs its statement inside paso. In campo, the read `p_Fila.Item(nombre).toString()` is trapped, so a field that the row lacks raises error 5 and the box shows "Invalid procedure call or argument" under the step's title. The lambda knows nombre at that moment, but the name never reaches the error. The same happens in importe when strCurrencyBAS_PAN raises an error, and in the two loops that store cells with AddEn.

This matters because the listing covers a whole year and the build lists the query's rows only while no row has failed. A single bad row therefore makes the result False, and the user has to find that row. The title says which line builder was running and the text says what kind of error it was. Neither of them says where in the year's data to look.

The information should go into the text of the error that is already raised. A second box would change how many boxes appear and would separate the location from the failure. Changing the title would break its role as the step's name. So I run the risky statement through a small template, situar, which catches VbError and throws a new VbError with the same number. Its description is the old one followed by the location in brackets. The surrounding paso then traps it as it does now, marks the step failed and goes on.

I catch VbError and not std::exception, because only VbError carries a number and a description that can be rebuilt. Any other exception passes through situar untouched and is shown as today. A class derived from VbError would come out as a plain VbError. That is acceptable for these statements, which read a collection item, convert an amount or add a cell to a line, and whose declared errors are ordinary run-time errors.

The location is built by a second callable that situar calls only in its catch block. This is important for a large year: describing the invoice means reading its identifying fields and joining texts, and doing that for each cell would be wasteful when nothing fails. On the normal path the only additions are a try block and the lambdas that capture references.

The invoice has to be described from the row and not from celdas. The identifying cells are filled on the invoice's first line only, so a failure on a later slot would find them empty. strFactura goes through def_.identificacion and joins each field as name, equals sign and trimmed value. Because these names come from the book's own definition, each of the three books identifies its invoices by its own fields without a special case.

strFactura runs while another error is being reported, so it must not replace that error with one of its own. If an identifying field is missing or has no text form, its read is caught and that field is left out. Empty values are left out too, since a name followed by nothing helps nobody. If no field remains, donde returns only the field or column name, without a dangling separator. When the identifying field itself is what failed, campo still names it.

For the AddEn loop I need the column name at a position. The order of the columns exists today only as three consecutive steps in the layout: the identifying columns, the optional label column and then kColumnasTramo. Writing that order a second time for the messages would invite the two to drift apart. I move it into columnasLinea, which the layout then uses to ask for the counters. The calls to lngContador stay the same and come in the same order, so the positions do not change. The warning about changing the order together with booObtenerLineaDetalle moves with it.

Storing a cell can really fail: LineaListado raises error 457 when two columns end up with the same counter. Today that box says that a key is already in use, without saying which column. The blank line stores its cells under the same keys, so it can fail in the same way. booInsertarLineaBlanco receives no row, however, and its signature is declared in the header, so there I give the column alone. The column is also what matters for that error, since the collision lies in the record type and not in the invoice.

As an example, take a row whose only identifying field is NUMERO, with the value "15", and a slot whose base is the field BASE_1, which the row lacks. Under the present lines campo raises error 5 and the text is "Invalid procedure call or argument". Under the new lines the text is "Invalid procedure call or argument (BASE_1; NUMERO=15)". In both cases campo returns an empty text and the step is marked failed.

If BASE_1 is present with the text "12x" and the conversion raises an error, the bracket reads "(BASE_1=12x; NUMERO=15)". The assignment to v does not happen when strCurrencyBAS_PAN throws, so v still holds the row's text when the message is built, and the cell keeps that text as it does now. If the conversion accepts the text or handles the problem itself, nothing changes.

A test should remove one slot field from a row and check that the last recorded failure has the same title as before, a text that begins with the general description, and the field and invoice values in it. A second case should make a later slot fail, to pin down that the invoice is still identified there. A third should remove an identifying field and check that the box names it. Any existing check that compares the whole text of such a box still has to be looked for, because that text grows on purpose.

@@ -1,5 +1,7 @@
 // Building a detail listing. Each step traps its own errors (a box titled with the step's
-// name), marks itself failed and goes on with its next statement.
+// name), marks itself failed and goes on with its next statement. The box of a cell that could
+// not be read, formatted or stored also names its field or column and, but for a blank line, the
+// invoice.
 #include "app/listings/clsConstructorDetalles.h"
 
 #include <exception>
@@ -31,6 +33,49 @@
     p->Add(Variant(p_strNombre), "PARAMETRO");
     p->Add(p_Valor, "VALOR");
     return p;
+}
+
+// The columns of a line in the order of their cells. The order fixes each cell's position, and
+// booObtenerLineaDetalle fills by the same order: with three identifying cells and a label, these
+// take 0 to 2 and 3, and the slot's eight cells take 4 to 11. Change both together.
+std::vector<const char*> columnasLinea(const DefinicionDetalle& p_Definicion) {
+    std::vector<const char*> columnas;
+    for (const CeldaIdentificadora& c : p_Definicion.identificacion)
+        columnas.push_back(c.columna);
+    if (p_Definicion.strColumnaEtiqueta) columnas.push_back(p_Definicion.strColumnaEtiqueta);
+    for (const char* columna : kColumnasTramo) columnas.push_back(columna);
+    return columnas;
+}
+
+// The invoice of a row as an error box names it: its identifying fields, "FIELD=value", in the
+// book's order. Read from the row, as the cells hold them on the invoice's first line only.
+std::string strFactura(const DefinicionDetalle& p_Definicion, const Collection& p_Fila) {
+    std::string factura;
+    for (const CeldaIdentificadora& c : p_Definicion.identificacion) {
+        if (!c.campo) continue;
+        std::string valor;
+        try {
+            valor = text::trim(p_Fila.Item(c.campo).toString());
+        } catch (const std::exception&) {
+            // Left out: this must not hide the error that is being reported.
+            continue;
+        }
+        if (valor.empty()) continue;
+        if (!factura.empty()) factura += ", ";
+        factura += std::string(c.campo) + "=" + valor;
+    }
+    return factura;
+}
+
+// Runs one statement; its run-time error goes on to the trap with the same number and, after its
+// own text, the place that p_Donde gives. p_Donde is called only when there is an error.
+template <class F, class D>
+void situar(F&& p_Sentencia, D&& p_Donde) {
+    try {
+        p_Sentencia();
+    } catch (const VbError& e) {
+        throw VbError(e.number(), e.description() + " (" + p_Donde() + ")");
+    }
 }
 
 }  // namespace
@@ -91,15 +136,8 @@
     const std::string& objeto = def_.impresion.strObjetoLinea;
     bool fallo = false;
     const bool diseno = trampa::paso(titulo, [&] {
-        // The order fixes each cell's position, and booObtenerLineaDetalle fills by the same
-        // order: with three identifying cells and a label, these take 0 to 2 and 3, and the slot's
-        // eight cells take 4 to 11. Change both together.
         std::vector<int32_t> contadores;
-        for (const CeldaIdentificadora& c : def_.identificacion)
-            contadores.push_back(gestor().lngContador(objeto, c.columna));
-        if (def_.strColumnaEtiqueta)
-            contadores.push_back(gestor().lngContador(objeto, def_.strColumnaEtiqueta));
-        for (const char* columna : kColumnasTramo)
+        for (const char* columna : columnasLinea(def_))
             contadores.push_back(gestor().lngContador(objeto, columna));
         diseno_ = std::make_shared<const DisenoLinea>(std::move(contadores));
     });
@@ -177,11 +215,22 @@
                                                     LineaListado& p_Linea) {
     trampa::Pasos paso(p_Parte.strPaso);
     p_booLineaPresente = false;
+    // Where an error arose: the field or column, then the invoice when the row identifies it.
+    auto donde = [&](const std::string& p_strCelda) {
+        const std::string factura = strFactura(def_, p_Fila);
+        if (factura.empty()) return p_strCelda;
+        return p_strCelda + "; " + factura;
+    };
     // A null name gives an empty text without an error; a field that cannot be read also gives
     // one, but marks the step failed while the other cells are still filled.
     auto campo = [&](const char* nombre) {
         std::string v;
-        if (nombre) paso([&] { v = p_Fila.Item(nombre).toString(); });
+        if (nombre) {
+            paso([&] {
+                situar([&] { v = p_Fila.Item(nombre).toString(); },
+                       [&] { return donde(nombre); });
+            });
+        }
         return v;
     };
     auto importe = [&](const char* nombre) {
@@ -189,7 +238,10 @@
         std::string v = campo(nombre);
         // If the conversion raises an error, v keeps the field's unformatted text and the cell
         // shows that.
-        paso([&] { v = BFG_FOR::strCurrencyBAS_PAN(v, "E"); });
+        paso([&] {
+            situar([&] { v = BFG_FOR::strCurrencyBAS_PAN(v, "E"); },
+                   [&] { return donde(std::string(nombre) + "=" + v); });
+        });
         return v;
     };
     auto tipo = [&](const char* fijo, const char* nombreCampo) {
@@ -244,7 +296,12 @@
 
     // Each cell has its own trap, so one that cannot be stored does not keep the rest from the
     // line.
-    for (size_t c = 0; c < celdas.size(); ++c) paso([&] { p_Linea.AddEn(celdas[c], c); });
+    for (size_t c = 0; c < celdas.size(); ++c) {
+        paso([&] {
+            situar([&] { p_Linea.AddEn(celdas[c], c); },
+                   [&] { return donde(columnasLinea(def_)[c]); });
+        });
+    }
     // The last cell is the slot's total, and it alone decides whether the line is listed; a slot
     // out of range leaves it empty and so counts as absent.
     if (!celdas.back().empty()) p_booLineaPresente = true;
@@ -255,6 +312,11 @@
     trampa::Pasos paso("booInsertarLineaBlanco");
     // Every column gets an explicit empty text, because the printing side raises an error for each
     // cell that a line lacks.
-    for (size_t c = 0; c < diseno_->columnas(); ++c) paso([&] { p_Linea.AddEn("", c); });
+    for (size_t c = 0; c < diseno_->columnas(); ++c) {
+        paso([&] {
+            situar([&] { p_Linea.AddEn("", c); },
+                   [&] { return std::string(columnasLinea(def_)[c]); });
+        });
+    }
     return paso.bien();
 }
